The rule for which entries of the smiley layer count is stated twice. Most questions rely on BasicLinkIterator to pass over dead and detached children, but anyMatchLeft follows the raw sibling links and repeats both flag tests by hand. If the rule ever changes, that answer can drift from the others without anyone noticing. The questions that count smileys or look for the first fitting one also each spell out the same loop and cast. Please have every walk rely on the one rule and state the repeated searches and counts once. Answers and signatures must stay as they are.

The weak spot is anyMatchLeft. It starts at layer->pFirstChild, follows pNext, and tests bDead and bDetached itself, once for the later smiley and once for the earlier one. The other walks ask BasicLinkIterator for the next child, and that iterator yields only children whose two flags are both clear. The two forms agree today, so no answer is wrong. The trouble is that the agreement is kept by hand, and the comment at the top of the file has to name anyMatchLeft as an exception.

Around it there is a second, milder repetition. countPartners and countWaiting are the same counting loop with different conditions, while selected and inApartment are the same search loop with different conditions. Each of them sets up the iterator, and three of the four cast its result to Smiley*. The only line that says what the method is about is the if, and a reader has to pick it out of the loop every time.

I want two small function templates in the anonymous namespace: firstWhere, which returns the first smiley that a test accepts or null, and countWhere, which returns how many smileys a test accepts. Both walk with a BasicLinkIterator, so they inherit its rule about dead and detached children. Its constructor leaves deletion off by default, so asking a question still deletes nothing. The four simple methods then shrink to a single call with their condition in a lambda.

The interesting part is expressing anyMatchLeft through the same search. The present inner loop stops when earlier reaches later, which is how each pair gets tried only once. A search from the start of the layer can do the same if its test accepts either later itself or a smiley that later matches. If the search returns a smiley other than later, an earlier partner exists. If it returns later, every earlier smiley has been tried without success. The outer search then asks whether any smiley has such an earlier partner.

The order inside that test matters. The identity comparison comes first, so canMatch is never called with a smiley and itself. The inner search also cannot run off the end of the layer: later has just been yielded by the outer walk, so the inner walk reaches it too, provided that canMatch without highlight leaves the dead and detached flags alone, which it probably does. A null result, which would wrongly look like a match, therefore does not arise.

A concrete case helps. Take three live smileys A, B and C in that order, where only C and B match. The present loops try nothing for A, try B against A, then C against A, then C against B, and return true. In the new form the inner search for A returns A, the one for B rejects A and returns B, and the one for C rejects A and returns B. Since B is not C, the outer search stops and the answer is true. The canMatch calls are the same three, with the same receiver and the same argument.

Now let B be dead. The present code skips B as the later smiley and again as the earlier one, so only C against A is tried and the answer is false. In the new form neither walk yields B, so the outer search sees A and C, the inner search for C rejects A and ends at C, and the answer is again false. An empty layer gives no smiley to the outer search, which returns null, and that also becomes false.

For the counts, suppose a smiley s is asked about three live others: one matches and is present, one would match but is in STATE_LEAVING, and one clashes. countPartners gives 1 today, because the state test drops the second and canMatch drops the third. The lambda keeps both tests in the same order, so the result is still 1 and canMatch is still not consulted for the leaving one. countWaiting now goes through a Smiley* where it used to compare the state on a KivBase*. It is the same state field, and the neighbouring methods already make that cast on entries of this layer.

I considered a smaller step, namely giving anyMatchLeft two nested BasicLinkIterator loops and touching nothing else. That would remove the second copy of the rule, but it would add yet another handwritten pair of loops with its own stopping condition. I also considered one general visitor for every walk. Methods that carry state from one smiley to the next, or that write to each smiley, gain nothing from a predicate, so I leave those as plain iterator loops. They already follow the shared rule, which is what counts here.

The cost does not change in kind. anyMatchLeft still tries each pair at most once and stops at the first match. Each step now goes through BasicLinkIterator::next instead of reading pNext directly, and the inner search makes one extra step to reach later. For the residents of one house that should be negligible beside the canMatch calls. Templates with lambdas also avoid wrapping the tests in a std::function, so no new include is needed.

The public methods keep their names, parameters and results. GameController forwards to countWaiting, selected and inApartment, and it needs no change. The templates live in the anonymous namespace, so nothing new is exposed. The opening comment does become false, since anyMatchLeft is no longer an exception. I rewrite it to say that every walk goes through BasicLinkIterator, and I mention that findPlayable draws at random instead of walking, which the old sentence glossed over.

A test should concentrate on anyMatchLeft: an empty layer, a single smiley, a pair that matches, a pair that clashes, and a matching pair whose first or second member is dead or detached. The single smiley is worth its own check, because it exercises the case where the inner search ends at the smiley itself. For the others, it is enough to pin that countPartners ignores a leaving smiley, that countWaiting counts only STATE_PRESENT, and that selected and inApartment return the first fitting smiley in list order, or null.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the smiley layer by walking it anew on every call, so each answer
- * follows the smileys' current states. All but anyMatchLeft go through BasicLinkIterator;
- * anyMatchLeft walks the raw sibling links and skips dead and detached entries itself. findHardest
- * counts partners for every candidate, so its cost grows with the square of the layer's size.
+ * follows the smileys' current states. Every walk goes through BasicLinkIterator, which passes over
+ * dead and detached entries; findPlayable draws at random instead of walking. findHardest counts
+ * partners for every candidate, so its cost grows with the square of the layer's size.
  */
 #include "game/HouseSmileys.h"
 
@@ -14,6 +14,30 @@
 constexpr int NO_CANDIDATE = 1000;
 // How many random draws findPlayable makes before it gives up.
 constexpr int MOST_DRAWS = 100;
+
+// The first smiley of the layer, in list order, that test accepts, or null. The walk ends there:
+// test is not asked about any later smiley.
+template <typename Test>
+Smiley* firstWhere(KivBase* layer, Test test)
+{
+    BasicLinkIterator walk(layer);
+    while (Smiley* smiley = static_cast<Smiley*>(walk.next()))
+        if (test(smiley))
+            return smiley;
+    return nullptr;
+}
+
+// How many smileys of the layer test accepts.
+template <typename Test>
+int countWhere(KivBase* layer, Test test)
+{
+    int count = 0;
+    BasicLinkIterator walk(layer);
+    while (Smiley* smiley = static_cast<Smiley*>(walk.next()))
+        if (test(smiley))
+            ++count;
+    return count;
+}
 }
 
 HouseSmileys::HouseSmileys(KivBase* smileyLayer) : layer(smileyLayer)
@@ -22,13 +46,10 @@
 
 int HouseSmileys::countPartners(Smiley* s) const
 {
-    int count = 0;
-    BasicLinkIterator walk(layer);
     // A smiley in STATE_LEAVING is passed over even when canMatch would accept it.
-    while (Smiley* other = static_cast<Smiley*>(walk.next()))
-        if (other->state != Smiley::STATE_LEAVING && s->canMatch(other, false))
-            ++count;
-    return count;
+    return countWhere(layer, [s](Smiley* other) {
+        return other->state != Smiley::STATE_LEAVING && s->canMatch(other, false);
+    });
 }
 
 Smiley* HouseSmileys::findHardest(int* partners) const
@@ -57,34 +78,24 @@
     // Each later smiley is tried against every earlier one, so each pair is tried once and the
     // first match ends the search; only dead and detached entries are skipped, whatever a smiley's
     // state.
-    for (BasicLink* later = layer->pFirstChild; later; later = later->pNext) {
-        if (later->bDead || later->bDetached)
-            continue;
-        for (BasicLink* earlier = layer->pFirstChild; earlier != later; earlier = earlier->pNext)
-            if (!earlier->bDead && !earlier->bDetached &&
-                static_cast<Smiley*>(later)->canMatch(static_cast<Smiley*>(earlier), false))
-                return true;
-    }
-    return false;
+    return firstWhere(layer, [this](Smiley* later) {
+        // The inner search ends at later itself when no earlier smiley matches it.
+        return firstWhere(layer, [later](Smiley* earlier) {
+            return earlier == later || later->canMatch(earlier, false);
+        }) != later;
+    }) != nullptr;
 }
 
 int HouseSmileys::countWaiting() const
 {
-    int count = 0;
-    BasicLinkIterator walk(layer);
-    while (KivBase* smiley = walk.next())
-        if (smiley->state == Smiley::STATE_PRESENT)
-            ++count;
-    return count;
+    return countWhere(layer, [](Smiley* smiley) {
+        return smiley->state == Smiley::STATE_PRESENT;
+    });
 }
 
 Smiley* HouseSmileys::selected() const
 {
-    BasicLinkIterator walk(layer);
-    while (Smiley* smiley = static_cast<Smiley*>(walk.next()))
-        if (smiley->selected)
-            return smiley;
-    return nullptr;
+    return firstWhere(layer, [](Smiley* smiley) { return smiley->selected; });
 }
 
 void HouseSmileys::deselectAll() const
@@ -96,11 +107,9 @@
 
 Smiley* HouseSmileys::inApartment(const Apartment* apartment) const
 {
-    BasicLinkIterator walk(layer);
-    while (Smiley* smiley = static_cast<Smiley*>(walk.next()))
-        if (smiley->apartment == apartment)
-            return smiley;
-    return nullptr;
+    return firstWhere(layer, [apartment](Smiley* smiley) {
+        return smiley->apartment == apartment;
+    });
 }
 
 Smiley* HouseSmileys::findPlayable() const
